The PNG encoder and decoder handle pixel memory in an old C manner. Each walks its RGBA bytes with a cursor advanced by hand, and the decoder frees stb_image's buffer with an explicit call at the end. If allocating the result image throws, that call is skipped and the decoded pixels leak. The bare number 4 also stands for the channel count in several places. We want the pixel layout stated once, positions that can be read without following a cursor, and the decoded buffer released on every way out. Images and file contents must stay the same.

Both directions of the PNG code exchange the same thing with stb: straight pixels of four bytes, in the order red, green, blue, alpha, with rows from top to bottom and no padding. The present code states this layout only in a comment inside `encodePng`, for the encoder's side. `encodePng` writes four separate `*out++` assignments, `decodePng` reads `in[0]` to `in[3]` and advances by 4 in the loop header, and both stb calls receive a bare 4.

The cursors are correct today, but only because of the order in which the loops run. To know which bytes belong to pixel (x, y), a reader has to count how often the pointer has moved. If somebody later skipped a pixel in the loop body, or split the rows between threads, the cursor would be wrong without any visible sign.

The manual free is a real weakness. `decodePng` receives `rgba` as a raw pointer, then constructs `PixelBuffer image(width, height)`, and calls `stbi_image_free` only after the copy loop. `PixelBuffer` keeps its pixels in a `std::vector`, so its construction can throw `std::bad_alloc`, and in that case nothing frees stb's buffer. For a 4096 × 4096 picture, stb holds 67,108,864 bytes, and the destination needs the same amount again. The second allocation is the likelier one to fail, and its failure leaks the first.

For ownership I use a `std::unique_ptr` to an array of `stbi_uc`, with a small deleter that calls `stbi_image_free`. A try/catch around the construction would also close the leak, but it would need a second free call and would protect only the statements inside it. Copying stb's result into a vector would not help either, because that copy can throw as well. With the owning pointer, the buffer is released when the function is left, whether by the normal return or by an exception. A null result from stb still gives `std::nullopt`, and the deleter is not called for a null pointer.

On the encoding side, `image.color(x, y)` already returns a `Color`, and that struct consists of four `std::uint8_t` members declared as `r`, `g`, `b`, `a`. Taking it apart into bytes only rebuilds the memory it already has. I therefore collect the pixels in a `std::vector<Color>` and hand its data to `stbi_write_png_to_func`, whose pixel parameter is a `const void*`. Reserving the full pixel count first means that `push_back` never reallocates.

This makes the encoder depend on the layout of `Color`, which is declared in another header. I do not want that dependency to stay silent, because swapping two members there would swap two channels in the written files. A `static_assert` on the size and on the offset of each member turns such a change into a compile error. `offsetof` is well defined here because `Color` is a standard-layout type, and it needs `<cstddef>`, just as the owning pointer needs `<memory>`.

I do not use the same shortcut for decoding. Casting stb's `stbi_uc*` to `const Color*` would read objects that were never created there, which the aliasing rules forbid. A small function that builds a `Color` from four bytes is well defined, and it keeps the channel order beside the constant and the assertion. Each row then starts at `y * width * kStraightChannels`, computed in `std::size_t`, and each pixel lies `x * kStraightChannels` bytes further on.

Two examples show that the results stay equal. Take a 2 × 1 image whose colours are {255, 0, 0, 255} and {0, 0, 255, 128}. The present loop produces the bytes FF 00 00 FF 00 00 FF 80, and the vector of two `Color` values holds the same eight bytes, with the stride still 8. When a 3 × 2 picture is decoded, the cursor has advanced five times before it reaches pixel (2, 1), so it reads at offset 20. The new arithmetic gives 1 · 3 · 4 + 2 · 4, which is also 20.

The behaviour at the edges does not move. An image without pixels still returns the empty vector before anything is allocated, and a failed encode still clears the bytes already appended. The request for four channels also stays, so grey and RGB files are still expanded to RGBA. Premultiplication remains the job of `PixelBuffer::premultiplied`, which receives the same four values for each pixel as before.

The tests already encode images and decode them back, and they also check that truncated or empty input yields nothing. The most useful picture for this code has more than one row, unequal width and height, and a different value in each channel, because that exposes both a wrong row offset and a swapped channel. The leak is harder to pin down, since a test would have to make the allocation of the result image fail. I would rely on the ownership type for that.

@@ -6,7 +6,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 // PNG only; no stdio (files go through the platform's UTF-8 paths) and no failure texts, which stb keeps in
 // a global that threads decoding at once would share.
@@ -24,6 +26,24 @@
 
 namespace gui {
 namespace {
+
+// The pixels exchanged with stb are straight: red, green, blue and alpha, one byte each, in this order.
+constexpr int kStraightChannels = 4;
+
+// Color has exactly this layout, so an array of Color can be given to the encoder as it is.
+static_assert(sizeof(Color) == std::size_t(kStraightChannels) && offsetof(Color, r) == 0 &&
+              offsetof(Color, g) == 1 && offsetof(Color, b) == 2 && offsetof(Color, a) == 3);
+
+// The colour whose four channels start at `channels`.
+Color straightColor(const stbi_uc* channels) {
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Owns the pixels returned by stb_image, which have to be freed with its own function.
+struct StbImageDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbImagePixels = std::unique_ptr<stbi_uc[], StbImageDeleter>;
 
 // stb_image_write's output callback: each chunk it produces is appended to the vector passed as
 // context.
@@ -44,23 +64,17 @@
 std::vector<std::uint8_t> encodePng(const PixelBuffer& image) {
     std::vector<std::uint8_t> bytes;
     if (image.width() <= 0 || image.height() <= 0) return bytes;
-    // Four bytes per pixel in R, G, B, A order, rows top to bottom, matching the stride of width ·
-    // 4 given to the encoder.
-    std::vector<std::uint8_t> rgba(std::size_t(image.width()) * std::size_t(image.height()) * 4);
-    std::uint8_t* out = rgba.data();
+    // One Color per pixel, rows top to bottom without padding, matching the stride given to the encoder.
+    std::vector<Color> rgba;
+    rgba.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.color(x, y);
-            *out++ = c.r;
-            *out++ = c.g;
-            *out++ = c.b;
-            *out++ = c.a;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            rgba.push_back(image.color(x, y));
     }
     // The encoder returns 0 on failure. Any bytes already appended are then cleared, so the caller
     // sees the empty result.
-    if (!stbi_write_png_to_func(appendBytes, &bytes, image.width(), image.height(), 4, rgba.data(),
-                                image.width() * 4))
+    if (!stbi_write_png_to_func(appendBytes, &bytes, image.width(), image.height(), kStraightChannels,
+                                rgba.data(), image.width() * kStraightChannels))
         bytes.clear();
     return bytes;
 }
@@ -79,17 +93,17 @@
     int width = 0, height = 0, channels = 0;
     // Requesting 4 channels makes stb_image expand grey or RGB files to RGBA. channels receives
     // the file's own count.
-    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
+    const StbImagePixels rgba(stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height,
+                                                    &channels, kStraightChannels));
     if (!rgba) return std::nullopt;
     PixelBuffer image(width, height);
-    const stbi_uc* in = rgba;
+    const std::size_t stride = std::size_t(width) * std::size_t(kStraightChannels);
     for (int y = 0; y < height; ++y) {
+        const stbi_uc* straightRow = rgba.get() + std::size_t(y) * stride;
         std::uint32_t* row = image.row(y);
-        for (int x = 0; x < width; ++x, in += 4)
-            row[x] = PixelBuffer::premultiplied({in[0], in[1], in[2], in[3]});
+        for (int x = 0; x < width; ++x)
+            row[x] = PixelBuffer::premultiplied(straightColor(straightRow + x * kStraightChannels));
     }
-    // The pixels are already copied into image, so stb's buffer is freed with its own function.
-    stbi_image_free(rgba);
     return image;
 }
 
